The pitch benchmark repeats the same measuring code for each thing it times: the per-signal frame analysis, the held-note run and the file analysis each keep their own list of times, read the clock around the call, and work out the median and the fastest run by hand. The two frame measurements also repeat the table row format. A correction to how runs are measured has to be made in three places, and one missed copy would make the tables incomparable. Measuring and summarising should be defined once, with the same rows, columns and number formats printed as today.

The benchmark takes three timed measurements, and each one spells out the same procedure. It declares a `std::vector<double>`, loops up to `repetitions`, takes `Clock::now()`, makes the call, and pushes `millisecondsSince (start)`. After the loop it passes the vector to `median` and dereferences `std::min_element` over the same vector. Only the call being timed differs, together with the sequence number that the held-note loop sets before each call.

This matters because the numbers are meant to be read side by side. If someone decides to discard a warm-up run, or to report another statistic, they have to find all three loops and change them identically. Nothing would fail if one were missed, since the program only prints. One table would simply be measured differently from another, under the same column headings.

I want one function that owns the measurement and returns the two figures that the tables use. `timeRuns` takes the number of repetitions and a callable, times each call separately, and returns a `RunTimes` with `medianMs` and `minMs`. The vector of individual times then stays inside that function, because no table needs anything from it beyond those two values. The existing `millisecondsSince` remains the only place where a clock difference becomes milliseconds.

The callable is a template parameter rather than a `std::function`. That needs no further include and puts no type-erased call inside the interval being measured. Next to an analysis of a whole frame such a call would hardly matter, but a timing helper should add as little as it can. I pass the run index to the callable because the held-note case needs it, and the other two lambdas leave that parameter unnamed.

The held-note measurement needs the most care. Its loop sets `frame->sequence` to `i + 1` before reading the clock, so the analyser sees consecutive frames, and it follows a note only while frames are consecutive. With the callable receiving the index, the assignment moves inside the lambda and therefore inside the timed interval. That is one 32-bit store in front of a complete frame analysis, far below the two decimals that the row prints. A separate preparation callback would keep the store outside the interval, but it would complicate the helper for no visible gain.

The sequence numbers themselves do not change. With 20 repetitions, the present loop gives the first run sequence 1 and the last run sequence 20. The helper counts from 0 to 19 and the lambda adds 1, so the analyser receives the same 1 to 20 in the same order. The per-signal runs still leave the sequence alone, as they do now.

The two frame measurements also share a row format, with a name, two times to two decimals and a percentage to one decimal. I give that row its own small function, `printFrameTimes`, which receives the name, the `RunTimes` and the frame period. The file table stays with its own `printf`, because it has a file size, a detected offset and a confidence text as well, and prints its times to one decimal. Forcing both tables through one printing function would need more parameters than it would save lines.

A worked example shows that the arithmetic stays put. Suppose five runs take 4.0, 5.0, 4.5, 9.0 and 4.2 ms, and the frame period is 4096 samples at 48 kHz, about 85.33 ms. The present lines take a median of 4.5 and a minimum of 4.0, and print `4.50`, `4.00` and `5.3 %`. The new lines compute the same median and minimum inside `timeRuns`, and `printFrameTimes` divides the same 4.5 by the same period, so the row reads the same. For the file table, those five times give `4.5` and `4.0` both before and after.

In the file measurement, `result` has to outlive the timing, because the row prints `detectedCents` and either the confidence or the message. I keep it declared outside and let the lambda assign to it by reference, so the row still shows the last run's result. The assignment already sits between the two clock readings today, so the interval covers the same work. A repetition count of zero would dereference the end of an empty vector in the present code, and it would in the helper too. I leave that alone, since a benchmark with no runs has nothing to report.

The program asserts nothing, so there is no existing check to extend, and real timings vary too much to pin down. What is worth confirming by hand is the printed layout: the same signal names, the same column counts, and the held-note row still following the four signal rows in the same table. The detected cents in the file table should also match between a run before and a run after, because that value depends on the audio and not on the clock.

@@ -32,6 +32,34 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// What the tables report of a set of timed runs.
+struct RunTimes
+{
+    double medianMs;
+    double minMs;
+};
+
+// Calls work with the run's index, 0 .. repetitions - 1, and times each call separately.
+template <typename Work>
+RunTimes timeRuns (int repetitions, Work&& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        const auto start = Clock::now();
+        work (i);
+        times.push_back (millisecondsSince (start));
+    }
+    return { median (times), *std::min_element (times.begin(), times.end()) };
+}
+
+// One row of the analyseFrame table.
+void printFrameTimes (const char* name, const RunTimes& times, double framePeriodMs)
+{
+    std::printf ("| %s | %.2f | %.2f | %.1f %% |\n", name, times.medianMs, times.minMs,
+                 100.0 * times.medianMs / framePeriodMs);
 }
 
 // Signed interval in cents; 441 Hz against 440 Hz gives 1200 × log2(1.00227) ≈ +3.93.
@@ -82,24 +110,13 @@
     for (const auto& s : signals)
     {
         std::copy (s.samples.begin(), s.samples.end(), frame->samples.begin());
-        std::vector<double> times;
-
-        for (int i = 0; i < repetitions; ++i)
-        {
-            const auto start = Clock::now();
-            analyser.analyseFrame (*frame);
-            times.push_back (millisecondsSince (start));
-        }
-
-        const double m = median (times);
-        std::printf ("| %s | %.2f | %.2f | %.1f %% |\n", s.name, m, *std::min_element (times.begin(), times.end()),
-                     100.0 * m / framePeriodMs);
+        const auto times = timeRuns (repetitions, [&] (int) { analyser.analyseFrame (*frame); });
+        printFrameTimes (s.name, times, framePeriodMs);
     }
 
     // Consecutive frames of a held E4 whose waveform repeats only every two
     // periods, with a component an octave below: the octave check takes the
     // lower candidate and the held note weighs its partials in every frame.
-    std::vector<double> held;
     // Builds 12 harmonics of a waveform with a period of 291/2 samples (48000 × 2 / 291 ≈ 329.9
     // Hz, near E4); the h == 1 pass overwrites the previous signal and adds a faint component with
     // a 291-sample period, about 165 Hz, an octave below.
@@ -109,19 +126,14 @@
                                        + (float) (0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 2 * h * i / 291.0)
                                                   + (h == 1 ? 0.004 * std::sin (2.0 * juce::MathConstants<double>::pi * i / 291.0) : 0.0));
 
-    for (int i = 0; i < repetitions; ++i)
+    const auto held = timeRuns (repetitions, [&] (int run)
     {
         // Each run gets the next sequence number, starting at 1, so the analyser is fed the same
         // samples as a run of successive frames.
-        frame->sequence = (std::uint32_t) i + 1;
-        const auto start = Clock::now();
+        frame->sequence = (std::uint32_t) run + 1;
         analyser.analyseFrame (*frame);
-        held.push_back (millisecondsSince (start));
-    }
-
-    const double m = median (held);
-    std::printf ("| held E4 over an octave-below loop component (consecutive frames) | %.2f | %.2f | %.1f %% |\n", m,
-                 *std::min_element (held.begin(), held.end()), 100.0 * m / framePeriodMs);
+    });
+    printFrameTimes ("held E4 over an octave-below loop component (consecutive frames)", held, framePeriodMs);
 }
 
 //==============================================================================
@@ -159,20 +171,13 @@
             continue;
         }
 
-        std::vector<double> times;
         CantrelPlayerAudioProcessor::FileTuningResult result;
-
-        for (int i = 0; i < repetitions; ++i)
-        {
-            const auto start = Clock::now();
-            result = CantrelPlayerAudioProcessor::analyseFileTuning (file);
-            times.push_back (millisecondsSince (start));
-        }
+        const auto times = timeRuns (repetitions, [&] (int) { result = CantrelPlayerAudioProcessor::analyseFileTuning (file); });
 
         // File size is in megabytes of 10^6 bytes; the last column comes from the final run and
         // shows the confidence text on success and the message otherwise.
         std::printf ("| %s | %.1f | %.1f | %.1f | %+.2f (%s) |\n", isWav ? "WAV 16-bit" : "FLAC 16-bit",
-                     (double) file.getSize() / 1.0e6, median (times), *std::min_element (times.begin(), times.end()),
+                     (double) file.getSize() / 1.0e6, times.medianMs, times.minMs,
                      (double) result.detectedCents, result.success ? result.confidence.toRawUTF8() : result.message.toRawUTF8());
         // Deleted so the scratch folder does not keep the large file.
         file.deleteFile();
